The memory benchmark prints total idle memory per camera count, so anyone who wants to know what one more camera costs has to work it out by hand. When at least two different camera counts have been measured, finish the output with the average idle memory per additional camera.

The loop in main prints one row per camera count, with r.idleKb / 1024.0 as the idle column, and then forgets the figure because r goes out of scope. A total mixes the fixed cost of the program with the cost of the cameras. The number that helps when sizing a machine is the slope between two rows, and today the reader has to derive it.

I keep the idle figure of the run with the fewest cameras and of the run with the most, then divide the difference by the number of cameras between them. Dividing a single idle total by its count would be simpler, but it would charge the fixed cost of the program to the cameras. The widest span also dilutes noise in single readings better than the step between neighbouring rows. The result is an average, so it does not show whether the growth is even, but the rows remain there for that.

Suppose 1 camera idles at 204800 kB and 8 cameras at 348160 kB. The present lines print 200 and 340 in the idle column and stop. The new lines add a closing line with 20.0 MB, from 1 to 8 cameras, because 140 MB is spread over 7 further cameras. If the run with 8 cameras yields -1, which is probably how runMonitor marks a missing figure, its row still prints as before. The r.idleKb > 0 test leaves it out of the average, which then spans the remaining counts.

Counts may come in any order or repeat, so I compare n instead of relying on the first and last rows. For a repeated count the first measured run is kept. With a single distinct count, or no usable run, most is not greater than fewest, so nothing is printed and there is no division by zero. The rows keep their format, but a script that reads the output would meet one extra line at the end. A check should pin down the descending order, the single count and the failed run.

@@ -5,7 +5,8 @@
 // asked, drives machine cycles (the board pulses the mould-open input every
 // 3 s) for a number of minutes and prints the largest and the last resident
 // set seen, with the cycles the monitor counted. Each figure comes with the
-// load average at the time.
+// load average at the time. When two or more different camera counts were
+// measured, the last line gives the average idle memory per further camera.
 // Usage: bench_memory [WIDTHxHEIGHT] [cycle minutes] [camera counts...]
 //        (defaults: 2448x2048, 0, 1 2 4 8); RUVO_BENCH_PROGRAM names another
 //        installed program folder (another build) to measure.
@@ -275,8 +276,20 @@
     if (minutes > 0)
         std::printf(" %10s %10s %8s %-16s", "peak MB", "last MB", "cycles", "load at end");
     std::printf("\n");
+    // The measured runs with the fewest and the most cameras; 0 cameras means none yet.
+    int fewest = 0, most = 0;
+    qint64 fewestKb = 0, mostKb = 0;
     for (int n : counts) {
         const Run r = runMonitor(n, w, h, minutes);
+        // A run without an idle figure would spoil the average, so it is left out.
+        if (r.idleKb > 0 && (fewest == 0 || n < fewest)) {
+            fewest = n;
+            fewestKb = r.idleKb;
+        }
+        if (r.idleKb > 0 && n > most) {
+            most = n;
+            mostKb = r.idleKb;
+        }
         std::printf("%8d %12.0f %-16s", n, r.idleKb / 1024.0, qPrintable(r.idleLoad));
         if (minutes > 0)
             std::printf(" %10.0f %10.0f %8ld %-16s", r.peakKb / 1024.0, r.lastKb / 1024.0, r.cycles,
@@ -285,5 +298,8 @@
         // Shows each row as soon as its run ends, even when the output goes to a file.
         std::fflush(stdout);
     }
+    if (most > fewest)
+        std::printf("each further camera: %.1f MB idle on average, from %d to %d cameras\n",
+                    (mostKb - fewestKb) / 1024.0 / (most - fewest), fewest, most);
     return 0;
 }
